The data-driven condition test builds its whole set of inputs again for every row: source contents, class, interface, member, entries and options. None of these depend on the row, so the work repeats with each condition added. Each row also parses a tree and renders it a single time, whereas a build probably renders one parsed tree for many items and passes. Please have the rows share their inputs without letting entries carry over between rows. Please also check that a parsed tree still answers correctly when rendered again, for changing items and for changing loop passes.

The body of `condition()` is the hot path of this test class, because Qt Test calls it once per data row. On each call it constructs a `StubSourceContents`, files an `rbClass` in it, sets an info field, constructs a `TestClass`, a `TestInterface` and a `TestMember`, fills an `ItemInfo` and sets two options on a `StandInBuild`. Only after all that does it parse a short template and render it.

Of the four fetched values, `item` only selects a pointer, `name` only goes into the template text, `pass` is handed to the render, and `holds` decides the expected text. None of them influences how the inputs are built. Every row therefore pays for three documented items although it uses at most one, and the `TestClass` constructor also splits its note into sections each time. The cost of one row is small, but it is pure repetition, and it grows with every condition somebody adds.

The second weakness matters more to me. Each row calls `ProcessSubnodes` exactly once on a fresh tree and then throws the tree away. The template node header describes trees that are parsed once and shared, it keeps a size hint from a node's last output, and the dictionary header speaks of a node's name as a key that is looked up again and again. The expensive path in a real build is therefore repeated rendering, and `condition()` never exercises it.

I put the row-independent inputs into one struct, `ConditionItems`, which the test class holds and creates in `initTestCase()`. Qt Test runs that slot once before the other test functions, also when a single function is selected on the command line, so the inputs are there however the class is started. The remaining row body selects an item, copies the entries, parses and renders.

I considered making the inputs function-local statics inside `condition()`. That would also build them once, but they would live until the process exits, and the new checks could not reach them. Building them in the constructor of the test class would work as well, but `initTestCase()` keeps construction inside the Qt Test run, where it happens today. A `std::unique_ptr` member gives a clear lifetime: the inputs go away with the test object. This needs `<memory>`, which I include explicitly.

Sharing is safe for most of these inputs because of the signatures involved. `ProcessSubnodes` takes the item and the contents as pointers to const, so a render is not meant to alter them. The build services arrive through a non-const reference, but every function that the interface declares is const. The one input that rendering really writes to is the `ItemInfo`, since blocks may set an entry for the duration of their body.

For that reason I do not hand the shared entries to the renderer. Each row takes its own copy of `pItems->info`, which is a dictionary with two keys and cheap to copy. If a block ever left an entry behind, a row that runs later would not inherit it, so a failure stays with the row that causes it. Passing the shared dictionary directly would save almost nothing and would make rows depend on their order.

Within one row the situation is the opposite, and there I want the carry-over. The row renders its tree twice with the same copy of the entries and compares both results with the same expected text. If the first render left an entry that changes the answer, or if a node kept state from its first run, the second comparison would fail. The first comparison checks exactly what the row checks today.

Take the row "classes at the top", with item "none", name "CLASSES" and pass 0. Today it builds all the inputs, parses `<!--ZOB:IF:CLASSES-->yes<!--ZOB:ENDIF:CLASSES-->`, renders once with a null item and expects "yes". With the shared inputs it parses the same text, `Named("none")` returns null, and both renders must give "yes". The row "negated", with "~classes", must give an empty text both times, because the contents still hold their one class.

Rendering twice for the same item does not show that a tree can move from one item to another. `oneTreeForChangingItems()` therefore parses four blocks into one tree: `INTERFACES` around "I", `AGGREGATES` around "A", `CAN_INHERIT` around "C" and `~CAN_INHERIT` around "n". The class gives "IC" and the interface gives "An". The test alternates between them twice, so an answer remembered from the previous item shows up at once. A second tree with `CLASSES` goes from no item to the class and back, and expects "top", an empty text and "top" again.

The loop pass is the other value that changes between renders of one tree. `oneTreeForChangingPasses()` uses the conditions `LOOPPASS<2`, `LOOPPASS=2.0` and `LOOPPASS>2` around "below", "equal" and "above". Passes 0 and 1 give "below", pass 2 gives "equal" and pass 3 gives "above". I run the passes up to 3 and back down to 0, because a comparison that only works while the number rises would otherwise go unnoticed. Exactly one block answers on each pass, which also pins the boundaries at 2.

All three tests need the same directive text, with the name repeated in the ending tag, so I build it in a small helper, `Block()`. The comment about the repeated name and its prefix moves there, since that is where the rule now applies. For a row, `Block(name, "yes")` yields the same template text as the present concatenation.

Some comments have to follow. The one above "classes at the top" says that `condition()` adds the class to the contents, which would become false, and the opening comment speaks of "the other two tests". The text of the "Author" field also becomes "Writer". The field only needs to hold some text, because the condition tests whether the field is there and the render never prints it.

I do not add a benchmark. A timed loop would make the normal run longer, which works against the purpose, and its numbers would not fail anything by themselves. I also do not expect a dramatic gain in the total running time, because the inputs are small objects in memory. What the change secures is that a further row costs one parse and two renders instead of a full set of inputs, and that the way a build uses a tree is checked along with it.

@@ -1,8 +1,10 @@
 /*
  * Renders IF blocks and checks whether their body appears. condition() puts each name from the
  * data rows into a block around "yes" and runs it on a class, an interface, a member or no item,
- * with the same contents, entries and options each time. The other two tests cover the type link
- * that a TYPE block sets for its body, and rendering without source contents.
+ * with the same contents, entries and options each time; these are built once for all rows. Two
+ * tests render one parsed tree again and again, for changing items and for changing loop passes.
+ * The last two cover the type link that a TYPE block sets for its body, and rendering without
+ * source contents.
  */
 #include "TemplateRunSupport.h"
 #include "PagesTestDoubles.h"
@@ -12,6 +14,7 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -43,17 +46,60 @@
   }
 };
 
+// What the rows of condition() are rendered with. Nothing in it depends on the row, so one object
+// serves them all. Rendering writes to the entries: each test works on a copy of info.
+struct ConditionItems {
+  ConditionItems() {
+    // A single top-level class, enough for CLASSES to hold while MODULES does not.
+    contents.AddElement(std::make_shared<rbClass>(), false);
+    contents.fields.insert("Author", "Writer");
+    info.insert("Value", "x");
+    // Present but without text, which is not the same as a missing key.
+    info.insert("Blank", QString());
+    build.options = QStringList{"useMultiMarkdown", "showscope"};
+  }
+
+  // The item a data row names, with null left for "none".
+  const rbCore* Named(const QString& item) const {
+    if (item == "class") return &element;
+    if (item == "interface") return &interface;
+    if (item == "member") return &member;
+    return nullptr;
+  }
+
+  StubSourceContents contents;
+  TestClass element{"IShape,IDrawable", "Intro\n[ZOB:SECTION:Usage]\nUse it.", "Public"};
+  TestInterface interface{"IBase"};
+  TestMember member{"Integer", "42"};
+  ItemInfo info;
+  StandInBuild build;
+};
+
+// An IF block around the body. The ending tag repeats the whole name, with its prefix or operator:
+// "~Blank" gives IF:~Blank and ENDIF:~Blank.
+QString Block(const QString& name, const QString& body) {
+  return "<!--ZOB:IF:" + name + "-->" + body + "<!--ZOB:ENDIF:" + name + "-->";
+}
+
 }  // namespace
 
 class ConditionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void condition_data();
   void condition();
+  void oneTreeForChangingItems();
+  void oneTreeForChangingPasses();
   void typeLinkSetForTheBlockOnly();
   void nothingWithoutSourceContents();
-};
+
+ private:
+  std::unique_ptr<ConditionItems> pItems;
+};
+
+void ConditionsTest::initTestCase() { pItems = std::make_unique<ConditionItems>(); }
 
 // "none" as the item stands for a null item, and pass is the loop pass handed to the block.
 void ConditionsTest::condition_data() {
@@ -62,7 +108,7 @@
   QTest::addColumn<qint64>("pass");
   QTest::addColumn<bool>("holds");
 
-  // Holds because condition() adds one class to the contents.
+  // Holds because ConditionItems adds one class to the contents.
   QTest::newRow("classes at the top") << "none" << "CLASSES" << qint64(0) << true;
   // The lower-case name is still recognised, and the prefix turns the true condition into a false
   // one.
@@ -123,29 +169,45 @@
   QFETCH(qint64, pass);
   QFETCH(bool, holds);
 
-  StubSourceContents contents;
-  // A single top-level class, enough for CLASSES to hold while MODULES does not.
-  contents.AddElement(std::make_shared<rbClass>(), false);
-  contents.fields.insert("Author", "Tom");
-  TestClass element("IShape,IDrawable", "Intro\n[ZOB:SECTION:Usage]\nUse it.", "Public");
-  TestInterface interface("IBase");
-  TestMember member("Integer", "42");
-  // The casts bring three unrelated pointer types to rbCore, with null left for "none".
-  const rbCore* current = item == "class"       ? static_cast<const rbCore*>(&element)
-                          : item == "interface" ? static_cast<const rbCore*>(&interface)
-                          : item == "member"    ? static_cast<const rbCore*>(&member)
-                                                : nullptr;
-  ItemInfo info;
-  info.insert("Value", "x");
-  // Present but without text, which is not the same as a missing key.
-  info.insert("Blank", QString());
-  StandInBuild build;
-  build.options = QStringList{"useMultiMarkdown", "showscope"};
-
-  // The ending tag repeats the whole name, with its prefix or operator: "~Blank" gives IF:~Blank
-  // and ENDIF:~Blank.
-  const auto root = Parse("<!--ZOB:IF:" + name + "-->yes<!--ZOB:ENDIF:" + name + "-->");
-  QCOMPARE(root->ProcessSubnodes(current, &contents, pass, info, nullptr, build), holds ? QString("yes") : QString());
+  const rbCore* current = pItems->Named(item);
+  // A copy, so that no row sees an entry another one left behind.
+  ItemInfo info = pItems->info;
+  const QString expected = holds ? QString("yes") : QString();
+
+  const auto root = Parse(Block(name, "yes"));
+  QCOMPARE(root->ProcessSubnodes(current, &pItems->contents, pass, info, nullptr, pItems->build), expected);
+  // The same tree with the same entries answers the same again.
+  QCOMPARE(root->ProcessSubnodes(current, &pItems->contents, pass, info, nullptr, pItems->build), expected);
+}
+
+// One parsed tree goes from item to item and must judge each by itself, whatever it was rendered
+// for before.
+void ConditionsTest::oneTreeForChangingItems() {
+  const rbCore* classItem = pItems->Named("class");
+  const rbCore* interfaceItem = pItems->Named("interface");
+  ItemInfo info = pItems->info;
+
+  const auto kinds = Parse(Block("INTERFACES", "I") + Block("AGGREGATES", "A") + Block("CAN_INHERIT", "C") +
+                           Block("~CAN_INHERIT", "n"));
+  for (int turn = 0; turn < 2; ++turn) {
+    QCOMPARE(kinds->ProcessSubnodes(classItem, &pItems->contents, 0, info, nullptr, pItems->build), QString("IC"));
+    QCOMPARE(kinds->ProcessSubnodes(interfaceItem, &pItems->contents, 0, info, nullptr, pItems->build), QString("An"));
+  }
+
+  // CLASSES looks at the contents only without an item, also right after it was asked on one.
+  const auto top = Parse(Block("CLASSES", "top"));
+  QCOMPARE(top->ProcessSubnodes(nullptr, &pItems->contents, 0, info, nullptr, pItems->build), QString("top"));
+  QCOMPARE(top->ProcessSubnodes(classItem, &pItems->contents, 0, info, nullptr, pItems->build), QString());
+  QCOMPARE(top->ProcessSubnodes(nullptr, &pItems->contents, 0, info, nullptr, pItems->build), QString("top"));
+}
+
+// Exactly one of the three blocks answers on each pass, with the passes rising and falling again.
+void ConditionsTest::oneTreeForChangingPasses() {
+  const QStringList expected{"below", "below", "equal", "above"};
+  ItemInfo info = pItems->info;
+  const auto root = Parse(Block("LOOPPASS<2", "below") + Block("LOOPPASS=2.0", "equal") + Block("LOOPPASS>2", "above"));
+  for (const qint64 pass : {0, 1, 2, 3, 2, 1, 0})
+    QCOMPARE(root->ProcessSubnodes(nullptr, &pItems->contents, pass, info, nullptr, pItems->build), expected.at(pass));
 }
 
 // Checks that TYPE_LINK holds the member type's link inside a TYPE block, and that the entry is
